When the policy document has the wrong shape, compose_page_policy says too little about why. A missing member, a member of the wrong type and a non-string entry in a list all give "missing or mistyped members", and any bad directive gives "a malformed directive". Whoever edits the document has to search all of it for the mistake. For these failures, the message should give the place in the document and what is wrong there. The same documents must be accepted and refused as today, with the same error code and the same "policy document: " prefix.

Two checks decide whether the parsed document has the right shape, and both give away very little. The first is a single condition over doc that covers the root object, directives, scripts, hashes_in and the optional asset_server_in, and any failure in it returns "missing or mistyped members". The second runs per directive and returns "a malformed directive" for the wrong length, a name that is not a string, or a bad source list. In both cases the code knows exactly which test failed and then discards that knowledge.

This matters because the document is written by hand and composed when the shell starts. Its directives are an array of pairs, each pair holding another array, so a stray number or a forgotten bracket is easy to make and hard to see. A message that applies equally to every directive gives the author nothing to search for.

Two examples show the difference. Take directives [["default-src",["'self'"]],["script-src",["'self'",7]]], an empty scripts array, hashes_in "script-src" and a call with no scripts. The present result is "policy document: a malformed directive". With the new lines it is "policy document: /directives/1/1/1 is not a string", which leads straight to the 7. If the same document lacks hashes_in, the present message is "policy document: missing or mistyped members", and the new one is "policy document: /hashes_in is missing".

I use JSON Pointers for the place because util/json_read.h already describes positions that way and declares json_pointer_child for both keys and indexes. Its own example, "/recent_jobs/0/kind", has the form I need. Naming the directive by its first element would read more nicely, but that element may itself be the mistake, and two directives could carry the same name. An index always identifies one place. The byte offset that the reader gives for syntax errors is no option here, since the parsed value I check is only a tree of JSON values.

The checks move out of the long condition into three small functions, each returning an optional string that is empty when the value is fine. strings_fault replaces the texts lambda and can say which element is wrong, where std::all_of only yields a bool. document_fault covers the members, and directive_fault covers one pair. They return plain text rather than util::Error, so the malformed lambda stays the one place that sets invalid_input and adds the prefix. I considered extending the condition with a message per clause inside compose_page_policy, but that would bury the composing under the checking.

The set of accepted documents has to stay exactly as it is. An absent asset_server_in is still fine, while one that is present but null is still refused, because null is not an array. Empty arrays still pass for scripts, asset_server_in and the sources of a directive. In document_fault the three required members are tested with contains before any of them is read, since operator[] on a const object must not be given a missing key. Members that the policy does not know are still ignored.

The order of failures between the stages also stays. The script count is compared after the member checks and before the directive loop, so a document with both a wrong count and a bad directive keeps reporting the count. That is why I leave the directive check inside the loop, with an index beside it, instead of moving it into document_fault. When several things are wrong, only the first one found is reported, which is enough to fix them one by one.

Callers should not notice anything except the text. The shell's webview code branches on whether the result holds a policy, and the page policy tests I know of check failures with ok(). New tests should pin the message for a missing member, a mistyped one, a non-string script entry, a directive of the wrong length and a non-string source in a directive other than the first, so that an index that never advances would be caught. One more should confirm that a null asset_server_in is still refused with invalid_input.

@@ -5,10 +5,47 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "util/json_read.h"
 
 namespace lib {
+
+namespace {
+
+// Each of these says what is wrong with a part of the document, led by the JSON Pointer of the
+// place, or gives nothing when the part has the right shape. `at` is the pointer of the part.
+std::optional<std::string> strings_fault(const util::OrderedJson& value, const std::string& at) {
+  if (!value.is_array()) return at + " is not an array of strings";
+  for (std::size_t i = 0; i < value.size(); ++i)
+    if (!value[i].is_string()) return util::json_pointer_child(at, i) + " is not a string";
+  return std::nullopt;
+}
+
+// A directive is a pair: a name, then an array of source strings.
+std::optional<std::string> directive_fault(const util::OrderedJson& d, const std::string& at) {
+  if (!d.is_array() || d.size() != 2) return at + " is not a pair of a name and an array of sources";
+  if (!d[0].is_string()) return util::json_pointer_child(at, 0) + " is not a string";
+  return strings_fault(d[1], util::json_pointer_child(at, 1));
+}
+
+// The directives, the scripts (all strings) and hashes_in (a string) are required.
+// asset_server_in may be absent, but if present it must be an array of strings. The single
+// directives are left to directive_fault.
+std::optional<std::string> document_fault(const util::OrderedJson& doc) {
+  if (!doc.is_object()) return "the document is not an object";
+  for (const char* key : {"directives", "scripts", "hashes_in"})
+    if (!doc.contains(key)) return "/" + std::string(key) + " is missing";
+  if (!doc["directives"].is_array()) return "/directives is not an array";
+  if (auto fault = strings_fault(doc["scripts"], "/scripts")) return fault;
+  if (!doc["hashes_in"].is_string()) return "/hashes_in is not a string";
+  if (doc.contains("asset_server_in")) return strings_fault(doc["asset_server_in"], "/asset_server_in");
+  return std::nullopt;
+}
+
+}  // namespace
 
 // SHA-256 gives 32 bytes, which base64 turns into 44 characters. EVP_EncodeBlock also writes a
 // terminating NUL, so the 64-byte buffer has room, and n counts only the 44 characters. The result
@@ -31,15 +68,7 @@
   };
   if (!parsed) return malformed(parsed.error().message);
   const util::OrderedJson& doc = *parsed;
-  const auto texts = [](const util::OrderedJson& v) {
-    return v.is_array() && std::all_of(v.begin(), v.end(), [](const auto& e) { return e.is_string(); });
-  };
-  // The directives, the scripts (all strings) and hashes_in (a string) are required.
-  // asset_server_in may be absent, but if present it must be an array of strings.
-  if (!doc.is_object() || !doc.contains("directives") || !doc["directives"].is_array() || !doc.contains("scripts") ||
-      !texts(doc["scripts"]) || !doc.contains("hashes_in") || !doc["hashes_in"].is_string() ||
-      (doc.contains("asset_server_in") && !texts(doc["asset_server_in"])))
-    return malformed("missing or mistyped members");
+  if (auto fault = document_fault(doc)) return malformed(std::move(*fault));
   // For example, a document listing two scripts called with three gives "names 2 scripts, 3
   // given". In that case no policy is produced.
   if (doc["scripts"].size() != scripts.size())
@@ -49,10 +78,11 @@
   const auto& asset_in = doc.contains("asset_server_in") ? doc["asset_server_in"] : util::OrderedJson::array();
 
   std::string policy;
+  std::size_t index = 0;
   for (const auto& d : doc["directives"]) {
-    // Each directive must be a pair: a name, then an array of source strings. One malformed
-    // directive fails the whole policy.
-    if (!d.is_array() || d.size() != 2 || !d[0].is_string() || !texts(d[1])) return malformed("a malformed directive");
+    // One malformed directive fails the whole policy.
+    if (auto fault = directive_fault(d, util::json_pointer_child("/directives", index++)))
+      return malformed(std::move(*fault));
     const std::string name = d[0].get<std::string>();
     std::string line = name;
     for (const auto& source : d[1]) line += " " + source.get<std::string>();
